The fighter tables fuzzer compiles whatever commands a script holds, but it stops at loading the list and looking up one name. No compiled command is ever matched against a fighter's input, so a command in broken notation that loads quietly and then misleads the matcher goes unnoticed. Let inputs whose first byte is 2 carry a stretch of fighter input followed by a command script. The loaded skills should be matched against that input, and the run should fail when an answer names a command or skill that cannot be right. Inputs starting with 0 or 1 keep their meaning.

Today LLVMFuzzerTestOneInput knows two kinds of input. First byte 0 goes to ReadCommandScript and first byte 1 to ReadCpuTable; any other first byte returns 0 with nothing read. ReadCommandScript writes the bytes to a file, loads them into a CBtlSkillCommandList and, if that works, calls FindByName("Fireball"). That lookup compares names, so the steps a command compiled to are never used. The opening comment promises commands in no known notation, yet only their compilation is tested.

The per-frame use of these lists is matching: the game asks whether the input history completes a skill's commands. Strange step kinds, odd windows and empty groups matter there, because the matcher walks the steps backwards through a ring of 120 history entries. To reach it the fuzzer has to supply a fighter. The list learns about the fighter through the ownerOf service, which receives the object handle at the top of a status stack. Nothing here installs that service, so a matching call added on its own would probably find no owner and match nothing.

I give this a first byte of its own rather than extending kind 0. Existing inputs of kinds 0 and 1 keep their layout, and the script in a kind 0 input still starts right after the first byte. A fixed history inside kind 0 would be simpler, but the fuzzer could then vary only the script, while charges, releases and rotations depend on script and input together. Both kinds need the file written and loaded, so that part moves into LoadCommandScript, and ReadCommandScript keeps its lookup. The only difference for kind 0 is that the host and the list are constructed before the file is written, which affects nothing the load reads.

The layout after the first byte is a stance byte, a pair count, the pairs, and then the script. In the stance byte, bits 0 to 3 give the two facings, whether the fighter is on the ground and whether it has a data set; bits 4 and 5 give the direction-check mode. In each pair, the low four bits of the first byte are the direction, its high four bits are extra frames, and the second byte holds the buttons. The repeat count matters because the hold and charge directives ask for more than n frames, and one byte pair per frame would make those expensive for the fuzzer to discover.

Take the bytes 2, 0x04, 1, 0x24, 0x01 followed by a script. Under the present lines the function returns 0 and never looks at the script. Under the new lines the fighter stands on the ground, direction 4 with button bit 0 is appended for three frames, and the script's skills are matched against that. With a count of 200 but only five bytes left, the count is cut to two pairs and the remaining byte becomes the script. Fewer than two bytes after the first byte return at once, and a count of 0 leaves an empty history, which is a case worth matching too.

The checks assert only what the list's interface states. When MatchCommands returns nonzero, matchedCommand must be an index into that skill's commands. CheckSkillByNum must answer -1 or the index FindByNum gives for the same num. Comparing with the loop index would be wrong, because two skills may share a num and the first one wins. I do not require the two calls to agree with each other, since a check may apply further rules of its own.

Both status stacks need the fighter. CheckSkillByNum takes the list's own top entry, so the list gets a push after loading. MatchCommands reads the current object, so g_BtlStatusStack gets a guarded push that goes away when the walk ends. The history is static and cleared for each input, so the pointer kept in g_owner never dangles and no input sees the frames of the one before.

A script can build a very long array in a loop, and matching each element several times would turn that into a timeout rather than a finding. I therefore match at most the first 256 skills. A violated check calls std::abort, which libFuzzer reports along with the input. The opening comment has to describe the third kind as well, and <algorithm> and <cstdlib> are needed for std::min and std::abort.

@@ -1,10 +1,13 @@
-// libFuzzer entry: any bytes as a fighter's command script (first byte 0) or
-// CPU table script (first byte 1). The readers walk whatever tables the
+// libFuzzer entry: any bytes as a fighter's command script (first byte 0), a
+// CPU table script (first byte 1) or fighter input and the command script to
+// match it with (first byte 2). The readers walk whatever tables the
 // script leaves behind: arrays where tables belong, strings where numbers
 // belong, commands in no known notation. A load either refuses or gives a
-// list that can be searched and released.
+// list that can be searched, matched and released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,15 +44,66 @@
     return folder;
 }
 
-void ReadCommandScript(const uint8_t* data, size_t size) {
+bool LoadCommandScript(CSquirrel& host, CBtlSkillCommandList& list, const uint8_t* data, size_t size) {
     {
         std::ofstream out(GameFolder() / "data" / "fuzz_cmd.txt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     DiskPath_ForgetListings();
+    return list.Load(&host, "./data/fuzz_cmd.txt", "FUZZ_CommandTable") != 0;
+}
+
+void ReadCommandScript(const uint8_t* data, size_t size) {
     CSquirrel host;
     CBtlSkillCommandList list;
-    if (list.Load(&host, "./data/fuzz_cmd.txt", "FUZZ_CommandTable")) list.FindByName("Fireball");
+    if (LoadCommandScript(host, list, data, size)) list.FindByName("Fireball");
+}
+
+// The one fighter there is, and how many skills are matched with its input.
+constexpr BtlStatusEntry kFighter{1, 0};
+constexpr int32_t kSkillsMatched = 256;
+SkillCommandOwner g_owner;
+
+bool OwnerOf(uint32_t objectHandle, SkillCommandOwner& owner) {
+    owner = g_owner;
+    return objectHandle == kFighter.object;
+}
+
+// A match names one of the skill's commands, a check the skill or none.
+void MatchSkills(CBtlSkillCommandList& list) {
+    const CBtlStatusStack_Auto current(g_BtlStatusStack, kFighter);
+    list.Push(kFighter);
+    for (int32_t i = 0; i < std::min(list.Count(), kSkillsMatched); ++i) {
+        const BtlSkillRecord& skill = list.At(i);
+        SkillMatchRequest request = list.RequestFor(skill);
+        if (list.MatchCommands(skill, request) != 0 &&
+            (request.matchedCommand < 0 || size_t(request.matchedCommand) >= skill.commands.size()))
+            std::abort();
+        const int32_t found = list.CheckSkillByNum(skill.num);
+        if (found != -1 && found != list.FindByNum(skill.num)) std::abort();
+    }
+}
+
+// A stance byte, a pair count, the pairs (direction in the low four bits and
+// extra frames in the high four, then buttons), and the script.
+void ReadInputAndScript(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t stance = data[0];
+    const size_t pairs = std::min<size_t>(data[1], (size - 2) / 2);
+    data += 2;
+    static InputHistory history;
+    InputHistory_Clear(history);
+    for (size_t i = 0; i < pairs; ++i, data += 2) {
+        const uint32_t word = InputHistory_Word(uint8_t(data[0] & 0xF), data[1]);
+        for (int frame = 0; frame <= data[0] >> 4; ++frame) InputHistory_Add(history, word);
+    }
+    g_owner = {&history, uint8_t(stance & 1), uint8_t((stance >> 1) & 1), (stance & 4) != 0, (stance & 8) != 0};
+    SkillCommandList_SetServices({OwnerOf});
+    CSquirrel host;
+    CBtlSkillCommandList list;
+    if (!LoadCommandScript(host, list, data, size - 2 - 2 * pairs)) return;
+    list.directionCheckMode = (stance >> 4) & 3;
+    MatchSkills(list);
 }
 
 void ReadCpuTable(const uint8_t* data, size_t size) {
@@ -68,5 +122,7 @@
         ReadCommandScript(data + 1, size - 1);
     else if (data[0] == 1)
         ReadCpuTable(data + 1, size - 1);
+    else if (data[0] == 2)
+        ReadInputAndScript(data + 1, size - 1);
     return 0;
 }
